The listen test spells out the same loopback lookup and stream-socket opening twice, once for the listener and once for the client. State those steps and their checks once, so the two ends cannot drift apart and the test reads as listen, connect, accept. Every existing check must still hold.

The test prepares two sockets in the same way. Each time it calls `win_net_addr_info` for `127.0.0.1` with `net_family_ipv4` and `net_stream`, requires 0, passes the family, socket type and protocol of the result to `win_net_open_socket`, and requires a descriptor of at least 0. The copies differ in the port text and the variable names. Anyone who changes the lookup arguments has to change both copies, and the setup hides the step that matters at each end, namely bind and listen or connect.

I move the lookup and the opening into one function, `open_loopback_socket`, that takes the port text and fills in the address list and the descriptor. It returns void because GoogleTest's `ASSERT_` macros only work in a function that returns void, and I want to keep them rather than weaken them to `EXPECT_`. I leave the bind and connect calls in the test, since they are what distinguishes the two ends. Both need the address list after the socket is open, so the function hands the list back and the test still frees it with `win_net_free_addr_list`.

The trap is that a failed `ASSERT_` inside a called function leaves only that function. Without more care, a failed lookup would let the test go on to use a null address list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same step as today. It also reports the calling line, so a failure still shows whether the listener or the client was being prepared. The descriptors start at -1, so they never hold an indeterminate value.

For the listener, the port is `"0"` and the lookup receives the same arguments as before. For the client, if the bound port were `"40123"`, the present lines look up `127.0.0.1` with `"40123"`, and the new call does the same through its `port` parameter. No new case is needed, because the existing test exercises the function for both ends.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Looks up the port on the IPv4 loopback address and opens a stream socket
+// for it. The caller frees the address list and closes the descriptor.
+void open_loopback_socket(const char *port, net_address **addresses, int *descriptor)
+{
+    ASSERT_EQ(win_net_addr_info("127.0.0.1", port, net_family_ipv4, net_stream, 0, addresses), 0);
+    const net_address *first = *addresses;
+    *descriptor = win_net_open_socket(first->family, first->socket_type, first->protocol);
+    ASSERT_GE(*descriptor, 0);
+}
+
 TEST(PlatformSockets, ListenAcceptAndWaitWithTimeOut)
 {
     net_address *addresses = nullptr;
-    ASSERT_EQ(win_net_addr_info("127.0.0.1", "0", net_family_ipv4, net_stream, 0, &addresses), 0);
-    int listener = win_net_open_socket(addresses->family, addresses->socket_type,
-                                       addresses->protocol);
-    ASSERT_GE(listener, 0);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(open_loopback_socket("0", &addresses, &listener));
     ASSERT_EQ(win_net_bind(listener, addresses), 0);
     ASSERT_EQ(win_net_listen(listener, 4), 0);
     win_net_free_addr_list(addresses);
@@ -33,9 +41,8 @@
     ASSERT_NE(strcmp(port, "0"), 0);
 
     net_address *target = nullptr;
-    ASSERT_EQ(win_net_addr_info("127.0.0.1", port, net_family_ipv4, net_stream, 0, &target), 0);
-    int client = win_net_open_socket(target->family, target->socket_type, target->protocol);
-    ASSERT_GE(client, 0);
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(open_loopback_socket(port, &target, &client));
     ASSERT_EQ(win_net_connect(client, target), 0);
     win_net_free_addr_list(target);
 
